The Price Bid benchmark is harder to extend safely than it should be. The wall time and processor time of one measurement live in two unrelated variables, the number of runs is spelled out at each of the four measurements, and the page's own share is worked out again wherever it is printed. It is easy to pair the wrong figures or to change one run count and forget the others. Please simplify this so that a measurement's two times stay together and each of these facts is stated once. The measured work, the order of measuring and the printed report must stay as they are.

The program takes four measurements: the export through `PriceBidWriter::write`, a plain write of the same bytes, a save of those bytes through `QSaveFile`, and the opening of the recordset. Each one calls `medianMs` with a run count of 5, takes the wall time from the return value and receives the processor time through a pointer to a separate double. The report at the end then combines these eight numbers into medians, differences and ratios.

The awkwardness comes from the way each measurement is split. `exportMs` and `exportCpu` belong together, but only their names say so. `exportCpu`, `readCpu` and `plainCpu` are declared together before the first measurement, although `readCpu` is not filled until the last one, while `savedCpu` is declared next to its own use. If a later measurement passes the address of the wrong double, it compiles cleanly and the report prints a plausible but wrong processor time. In a program whose main product is its figures, that kind of mistake is hard to notice.

There are two smaller repetitions. The literal 5 stands in all four calls, and the ratios only make sense if both sides are medians over the same number of runs. The page's own share is also never stored: `exportMs - readMs` appears twice in one `printf` call, and `exportCpu - readCpu` appears in the next. A reader has to recognise these expressions as one idea, namely the export without the recordset's share.

I want a small `Timing` struct in the anonymous namespace with `wallMs` and `cpuMs`, and a `measure` function that runs the work `Runs` times through `medianMs` and returns both medians. Each measurement then becomes one constant, initialised where the work is written down, and there is no out-parameter left for `main` to get wrong. The page's share becomes a fifth `Timing`, computed once from `exported` and `recordset`, so the report reads `page.wallMs` and `page.cpuMs` instead of repeating the subtraction.

The other obvious place for this is `medianMs` itself, which could return a pair. I leave it alone because it is shared by the benchmark programs, and its optional processor-time pointer probably suits those that only want a wall time. A local wrapper gives this program what it needs without touching that interface. I also considered a table of named measurements with a loop to print them, but the report lines are sentences with different comparisons and targets, so a loop would need more special cases than it saves.

The wrapper must not disturb what is being timed. `measure` takes a `const std::function<void()>&`, which is the parameter type `medianMs` already has, so each lambda is still converted to a `std::function` once and then passed on by reference. Nothing is added inside the timed region. The lambdas keep their bodies: the plain write still opens, writes and closes a `QFile`, and the save still disables the direct write fallback before opening and ends with `commit`. Since the new function names `std::function` directly, the file should include `<functional>` itself and not lean on the timing header for it.

Order matters as well. The export is measured first, then the plain write, then the save, then the recordset, and the plain write and the save both use the path in `plain`. I keep that sequence, because moving a measurement could change the cache state that it starts from. The page's share can only be computed after the recordset has been measured, so it belongs immediately after that measurement and before the report.

Some invented figures show that the arithmetic carries over. Suppose the wall medians are 200 ms for the export, 50 ms for the recordset, 10 ms for the plain write and 40 ms for the save. Today the report prints 200 / 10 as 20.0, the page as 200 - 50 = 150.0 ms, its ratio as 150 / 10 = 15.0, and the comparison with the save as 200 / 40 = 5.0. With the new names, `page.wallMs` holds the same 150 and the other expressions divide the same operands, so all four printed values are equal. If the processor medians are 180 ms for the export and 45 ms for the recordset, both forms print 135.0 ms for the page.

One edge case deserves a thought: the page's share is a difference of two medians, so on a disturbed machine it could come out negative if the recordset's median exceeds the export's. With 48 ms for the export and 50 ms for the recordset, the present expression gives -2.0, and the stored difference gives -2.0 too. I do not clamp it, because a negative figure tells the reader that the run was too noisy to trust, and hiding it would alter the report.

This program prints figures and asserts nothing, so there is no fixed value for a test to pin down. What I would check is that it builds without warnings and that the report keeps the same wording, number of values and order of values per line. The place to read most carefully is the argument list of each `printf` call, because swapping two doubles there would satisfy both the compiler and the format string.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using Bench::medianMs;
@@ -24,6 +25,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Every measurement takes the same number of runs, so that their medians can be set against each other.
+constexpr int Runs = 5;
+
+// The median wall and processor time of one piece of work.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Timing measure(const std::function<void()>& work)
+{
+    Timing timing;
+    timing.wallMs = medianMs(Runs, work, &timing.cpuMs);
+    return timing;
 }
 
 } // namespace
@@ -52,40 +69,42 @@
     const QByteArray bytes = written.readAll();
     written.close();
 
-    double exportCpu = 0, readCpu = 0, plainCpu = 0;
-    const double exportMs = medianMs(5, [&] { PriceBidWriter::write(bid); }, &exportCpu);
+    const Timing exported = measure([&] { PriceBidWriter::write(bid); });
     const QString plain = folder.filePath(QStringLiteral("plain.html"));
-    const double plainMs = medianMs(5, [&] {
+    const Timing plainWrite = measure([&] {
         QFile f(plain);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-    }, &plainCpu);
+    });
     // The export's file is synced to the disk before it replaces the old one, which writing in one go
     // is not; the same bytes saved that way show how much of the export is the disk's.
-    double savedCpu = 0;
-    const double savedMs = medianMs(5, [&] {
+    const Timing saved = measure([&] {
         QSaveFile f(plain);
         f.setDirectWriteFallback(false);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.commit();
-    }, &savedCpu);
+    });
     // The recordset layer reads every row in full when it opens; that share is not the page's own.
-    const double readMs = medianMs(5, [] {
+    const Timing recordset = measure([] {
         Recordset rs(QStringLiteral("Select * from Quotations Order by Generic, Brand, DrugForm, DrugPacking, DrugStrength"),
                      AppState::ConnectionString, CursorType::Static, LockType::ReadOnly);
-    }, &readCpu);
+    });
+    // What is left of the export without the recordset's share.
+    const Timing page{exported.wallMs - recordset.wallMs, exported.cpuMs - recordset.cpuMs};
+
     std::printf("Price Bid of %d quoted items: %.1f MB, median %.1f ms (target < 500 ms)\n", size.quotations,
-                static_cast<double>(bytes.size()) / 1e6, exportMs);
-    std::printf("the same bytes written in one go, median: %.1f ms; export / plain write: %.1f (target < 25)\n", plainMs,
-                exportMs / plainMs);
+                static_cast<double>(bytes.size()) / 1e6, exported.wallMs);
+    std::printf("the same bytes written in one go, median: %.1f ms; export / plain write: %.1f (target < 25)\n",
+                plainWrite.wallMs, exported.wallMs / plainWrite.wallMs);
     std::printf("of which opening the quoted items' recordset, median: %.1f ms; the page itself: %.1f ms (%.1f x the plain write)\n",
-                readMs, exportMs - readMs, (exportMs - readMs) / plainMs);
-    std::printf("processor time, medians: export %.1f ms, recordset %.1f ms, page %.1f ms, plain write %.1f ms\n", exportCpu,
-                readCpu, exportCpu - readCpu, plainCpu);
+                recordset.wallMs, page.wallMs, page.wallMs / plainWrite.wallMs);
+    std::printf("processor time, medians: export %.1f ms, recordset %.1f ms, page %.1f ms, plain write %.1f ms\n",
+                exported.cpuMs, recordset.cpuMs, page.cpuMs, plainWrite.cpuMs);
     std::printf("the same bytes saved in one go as the export saves them (synced, then moved into place), median: %.1f ms "
-                "(processor %.1f ms); export / that: %.1f\n", savedMs, savedCpu, exportMs / savedMs);
+                "(processor %.1f ms); export / that: %.1f\n",
+                saved.wallMs, saved.cpuMs, exported.wallMs / saved.wallMs);
     std::printf("peak resident memory: %ld kB before the export, %ld kB after (+%ld kB)\n", before, after, after - before);
     TenderDatabase::closeConnection();
     return 0;
